The UDP socket contract tests only ever bind port 0, so the system always picks the port. A `bind` that ignored the requested port, or got its byte order wrong, could still pass. The tests should also cover a port that the test names. The socket must report that endpoint and receive what is sent there, and a client bound that way must appear to the server under that endpoint. Replacing a bound socket must make its port available again. Tests that rely on a system-chosen port keep doing so, and a failed bind should say which port was asked for.

The helper `loopback_server` opens a socket and binds it to `{IPV4_LOOPBACK, 0}`. The zero is fixed in the body, and the only parameter is the time-out. That suits tests which just need some server, because the system hands out a free port and the test reads it back from `local_endpoint`. It also means that a test using this helper cannot say which port it wants, so half of what `bind` promises, taking a given local port, goes unchecked.

Zero is a particularly weak value for this purpose. Suppose `bind` forgot to convert the port to network byte order on a little-endian machine, while `local_endpoint` converted it correctly. Zero is the same in either order, so under the present helper the system would still choose a port, the read-back would be right, and the tests would pass. With port 50000, which is 0xC350, the same fault would bind 0x50C3, and `local_endpoint` would report 20675. A comparison with the requested endpoint exposes that at once. A `bind` that dropped its port argument would be caught in the same way.

I therefore give `loopback_server` a second parameter, `port`, with a default of 0. A call such as `loopback_server()` or `loopback_server(300ms)` still asks the system for a free port, and a call such as `loopback_server(5s, 50000)` binds exactly the port given. I prefer this to a second helper that opens and binds, because the two would differ in a single argument. The time-out stays first, so that existing calls keep their meaning.

The exception text has to follow. "cannot bind 127.0.0.1" was enough when the port was always 0, but once tests name ports, the port is the first thing a reader of a failure wants to know. For port 50000 the message becomes "cannot bind 127.0.0.1 port 50000", and for the default it ends in "port 0". The type stays `std::runtime_error`, which GoogleTest reports as a failure when it escapes a test.

The next question is where a named port comes from. A constant in the source would clash with whatever else runs on the machine, and with a second run of the same tests, which is exactly what the comment on the helper warns about. So I let the system pick one: `released_port` binds a temporary socket with the default port, reads the number and lets the socket close at the end of the expression. Another process could grab the port before the test binds it. That is possible but improbable, and it would show up as the exception naming the port. I accept that instead of adding a retry loop that would make the tests harder to read.

The first new test binds the chosen endpoint and compares the whole of `local_endpoint` with it. A client then sends three bytes to the endpoint as the test wrote it, not as the server reported it. This matters because sending only to a read-back value cannot reveal that the socket sits on a different port from the one requested. One limit remains: if every conversion in the backend were wrong in the same way, the values would still agree with each other. Detecting that would need a peer outside this class, which is more than these tests should take on.

The second test puts the chosen port on the sending side. An unbound client gets its port from its first send without choosing a particular local address. A client that has bound 127.0.0.1 and a port has settled both, so `atServer.sender` can be compared as a complete `Ipv4Endpoint`. The test also checks that the client still reports the same endpoint after sending. The server is created before `released_port` is called and keeps its own port throughout, so the two sockets cannot be given the same one.

The third test covers giving a port back. Move assignment in `UdpSocket` closes the handle it held before taking the new one, and a leak there would be silent while every test uses a fresh port. With a named port it can be observed: `socket` is bound, then replaced by an unbound one, and `next` binds the same port. If the old handle stayed open, I would expect that bind to fail and the helper to throw. The replaced `socket` must also report no endpoint, since nothing has bound the new handle.

I deliberately leave out a test that two live sockets cannot share one port. Whether that is refused depends on the address-reuse options the backend sets, and the interface of `UdpSocket` makes no promise about it. An expectation there would pin down something the contract does not state.

What is left is small. `std::uint16_t` now appears in the helpers, so I include `<cstdint>` directly. The description at the top speaks only of a port the system picks, so it has to mention the named ports too, and the comment on `loopback_server` must present port 0 as the default.

@@ -1,15 +1,16 @@
 /*
  * Checks name resolution and UDP sockets over the loopback address. A server socket is bound to a
  * port the system picks, its endpoint is read back, and a client sends there without binding
- * first. Receives fill a buffer owned by the caller and report the size, the sender and any error
- * in a ReceivedDatagram. Every socket has a receive time-out, so a lost datagram fails a test
- * instead of hanging it.
+ * first. Other tests name the port to bind and expect exactly that one. Receives fill a buffer
+ * owned by the caller and report the size, the sender and any error in a ReceivedDatagram. Every
+ * socket has a receive time-out, so a lost datagram fails a test instead of hanging it.
  */
 #include "integration/platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +31,21 @@
     return std::move(*socket);
 }
 
-// Port 0 asks the system for a free port, so tests do not compete for a fixed one. Callers learn
-// the port from local_endpoint.
-UdpSocket loopback_server(std::chrono::microseconds timeout = 5s)
+// By default port 0 asks the system for a free port, so tests do not compete for a fixed one, and
+// callers learn the port from local_endpoint. Any other port is bound as given.
+UdpSocket loopback_server(std::chrono::microseconds timeout = 5s, std::uint16_t port = 0)
 {
     UdpSocket socket = open_socket(timeout);
-    if (socket.bind({IPV4_LOOPBACK, 0}))
-        throw std::runtime_error("cannot bind 127.0.0.1");
+    if (socket.bind({IPV4_LOOPBACK, port}))
+        throw std::runtime_error("cannot bind 127.0.0.1 port " + std::to_string(port));
     return socket;
+}
+
+// A port for a test to name: the system picks it for a socket that is closed again on return.
+// Another process could take it before the test does, but only by chance.
+std::uint16_t released_port()
+{
+    return loopback_server().local_endpoint().value().port;
 }
 
 // Copies only the bytes that arrived, as the buffer keeps its full length. datagram.size must not
@@ -106,6 +114,37 @@
     EXPECT_EQ(atClient.sender, *serverEndpoint);
 }
 
+TEST(UdpSocketContract, ABindTakesThePortItIsGiven)
+{
+    const Ipv4Endpoint chosen{IPV4_LOOPBACK, released_port()};
+    UdpSocket server = loopback_server(5s, chosen.port);
+    EXPECT_EQ(server.local_endpoint(), chosen);
+
+    // The client sends to the endpoint as chosen here, not as read back from the server.
+    UdpSocket client = open_socket();
+    const Bytes request{4, 5, 6};
+    ASSERT_FALSE(client.send_to(chosen, request));
+    std::vector<std::uint8_t> buffer(16);
+    const ReceivedDatagram atServer = server.receive_from(buffer);
+    ASSERT_FALSE(atServer.error) << atServer.error.message();
+    EXPECT_EQ(received_bytes(buffer, atServer), request);
+}
+
+TEST(UdpSocketContract, ABoundClientSendsFromTheEndpointItChose)
+{
+    UdpSocket server = loopback_server();
+    const Ipv4Endpoint chosen{IPV4_LOOPBACK, released_port()};
+    // loopback_server only opens and binds a socket, so it serves for a client as well.
+    UdpSocket client = loopback_server(5s, chosen.port);
+    ASSERT_FALSE(client.send_to(server.local_endpoint().value(), Bytes{7}));
+    std::vector<std::uint8_t> buffer(16);
+    const ReceivedDatagram atServer = server.receive_from(buffer);
+    ASSERT_FALSE(atServer.error) << atServer.error.message();
+    // The client bound a particular address, so the whole sender is known, not only its port.
+    EXPECT_EQ(atServer.sender, chosen);
+    EXPECT_EQ(client.local_endpoint(), chosen) << "a send keeps the bound endpoint";
+}
+
 TEST(UdpSocketContract, AReceiveGivesUpAfterAboutTheTimeOut)
 {
     UdpSocket silent = loopback_server(300ms);
@@ -139,6 +178,17 @@
     EXPECT_EQ(received_bytes(buffer, next), Bytes(16, 'y'));
 }
 
+TEST(UdpSocketContract, ReplacingASocketFreesItsPort)
+{
+    const Ipv4Endpoint chosen{IPV4_LOOPBACK, released_port()};
+    UdpSocket socket = loopback_server(5s, chosen.port);
+    // The assignment closes the bound socket, so its port must be free for the next one to take.
+    socket = open_socket();
+    EXPECT_FALSE(socket.local_endpoint()) << "the new socket is not bound";
+    UdpSocket next = loopback_server(5s, chosen.port);
+    EXPECT_EQ(next.local_endpoint(), chosen);
+}
+
 TEST(UdpSocketContract, OnlyAPositiveTimeOutOpensASocket)
 {
     EXPECT_FALSE(UdpSocket::open(0us)) << "zero would mean waiting for ever";
